While the aquarium runs, its viewer cannot stop the motion to look at a scene; the keyboard can only close the window. Let the P key freeze the animation and pressing it again resume it, with the window still answering messages meanwhile. A new window should start unfrozen.

The kMsgKeyDown case of window_procedure acts on two keys: kKeyEscape and kKeyF12 both call destroy_window, and any other key returns 0 with no effect. In fish_tank_turn, once the checks in its loop are passed, the break leads straight to the timed animation_step. A viewer who wants a still picture therefore has no choice between watching it move and closing it. The hold option of LoopLimits keeps a still window only after the last step, and the host sets it before the run.

I keep a file-local flag, paused, which P toggles in window_procedure and fish_tank_turn tests just before the break. Putting it in Tank or LoopLimits would mean changing a header for something that concerns only the shell. When paused is set, the turn calls wait_message, so the loop does not spin, and then returns true. I prefer that to continue, because a host that calls fish_tank_turn once per frame, as the web page does, must get control back during a pause. The test sits after the block that can call destroy_window, so a run that has already reached its step limit still ends.

The flag outlives a window, so start_up clears it; otherwise a tank closed while paused would open frozen the next time. Escape and F12 keep working during a pause because messages are still dispatched. A frozen turn adds nothing to frames or step_seconds. The window.h key codes 27 and 123 are virtual key codes, in which a letter has the code of its capital, so P is 80. It still has to be checked that each window backend forwards that key, and whether a held key repeats, since each repeat would toggle again.

Suppose report->frames is 1, no limit is set and one kMsgKeyDown with 80 is queued. Today the turn ignores the key, steps, and leaves frames at 2. With the flag, the turn returns true and frames stays 1; after a second 80, the next turn steps and frames becomes 2. A test should pin down both turns, and also that a window created after a paused one steps at once. It should drive fish_tank_turn directly, because run_fish_tank would wait until something resumes or closes the tank.

@@ -39,9 +39,17 @@
   destroy_window();
 }
 
+// Virtual key code of P (a letter key has the code of its capital): pauses and resumes.
+constexpr int64_t kPauseKey = 'P';
+
+// True while the person has stopped the animation; window_procedure toggles it and
+// fish_tank_turn takes no step while it is set.
+bool paused = false;
+
 // Runs inside create_window through kMsgCreate; any failure stops here and leaves the remaining
 // steps undone.
 void start_up() {
+  paused = false;  // a pause does not carry over to the next window
   Tank& t = tank();
   t.window_dc = window_dc();
   rx_set_dc(t.window_dc);
@@ -123,6 +131,8 @@
     case kMsgKeyDown:
       // Escape or F12 destroys at once, without a close message.
       if (param == kKeyEscape || param == kKeyF12) destroy_window();
+      // P stops the animation where it is, or lets it go on.
+      if (param == kPauseKey) paused = !paused;
       return 0;
     default:
       return default_window_procedure(message, param);
@@ -163,6 +173,12 @@
         destroy_window();
       continue;
     }
+    // Paused: the turn ends without a step, so a host that calls once per frame gets control
+    // back; the next turn serves the messages that came in meanwhile.
+    if (paused) {
+      wait_message(kHoldWaitMs);
+      return true;
+    }
     break;
   }
   // Only animation_step is timed; after_step lies outside the measured span.
